The arithmetic, comparison and copying operations of `flash.geom.Vector3D` look up each component by property name on every call. They also read `w`, and the in-place ones write it back, where the result does not depend on it. This is wasteful in scripts that move many points per frame, and an argument object without a usable `w` can fail for no good reason. Make these operations work on a vector's own storage, and leave `w` alone where it plays no part. Results for real vectors, including subclass instances, must stay the same. Other objects passed as arguments must still work.

Every operation here starts with `load`, which loops over `kFields` and calls `vm.getPublic` four times. The in-place operations end with `store`, which calls `vm.setPublic` four times. Each of those calls takes a `std::string`, builds a `Name` through `publicName` and goes through the general property access of the machine. That machinery is right for arbitrary objects, but a `Vector3D` declares its four fields as fixed slots when the class is installed, so the answer to the lookup is the same every time.

The cost is easy to count. `incrementBy` reads four components of the receiver, four of the argument, and writes four back, which makes twelve accesses by name for three additions. `add` reads eight components and then constructs its result, whose `init` stores four more by name. These are the calls a script makes in its inner loop when it moves points in space, so this is where the overhead matters.

The second weakness is `w`. The comment above `load` says outright that `w` is read even by operations that ignore it. `incrementBy`, `decrementBy`, `negate`, `scaleBy`, `normalize`, `copyFrom` and `setTo` fetch the receiver's `w` only to pass it back to `store` unchanged. Those that take another vector also fetch that vector's `w` and drop it. For an argument that is some other sealed object with only `x`, `y` and `z`, that useless read probably throws a ReferenceError, although the sum is perfectly well defined.

I want one place that finds out where a vector's components live and then serves the whole operation. A small class, `Components`, does that. Its constructor keeps the existing nullish check with `throwNull`, then decides whether the object is a `Vector3D`. If it is, the class remembers the index of the first slot, and reads and writes go straight to `Object::slots`. If it is not, they fall back to `getPublic` and `setPublic`, as now.

To recognise the class I compare `nativeInit` with this file's own `init` while walking the `base` chain. Calling `vm.findClass` with the qualified name would also work, but it is another lookup by string for each operand, which is the kind of work I am trying to remove. A global pointer to the class would be wrong as soon as two machines exist in one process. The `init` function is private to this file and is installed as the initialiser of `Vector3D`, so it identifies the class without any extra state.

For the position of the slots I do not assume index zero. I ask the instance's traits once for `x` in the public namespace and take the binding's slot index. The other three follow it, because the installer adds the fields in `kFields` order. If the binding is missing, is not a plain slot, or four slots from there would run past the end of the object's slot vector, the named path is used instead. The worst outcome of an unusual object is therefore today's speed, not a bad memory access.

On the read side I still pass the slot through `vm.toNumber` rather than calling `num()` on it. The slots are declared as Number and should only hold numbers, but `num()` reads the union blindly for anything that is not an int. The conversion is cheap for a value that is already a number. On the write side `Value::number` gives the same representation that `store` hands to `setPublic` today, so an integral result is still kept as an int and negative zero is still kept as a double.

With that in place, `V` shrinks to `x`, `y` and `z`, and `w` becomes a separate read or write. That makes the use of `w` explicit in each operation. `project` reads it, `clone` reads it, `equals` reads it only when the comparison of all four is requested, and `make` takes it as its own parameter. The alternative is to keep `w` in `V` and offer two variants of loading, but then a `V` whose `w` was never filled looks like one whose `w` is zero, and that mistake is hard to see. `load` stays as the short form for vectors that are only read, so `dotProduct` and the like need no change.

Take a receiver (1, 2, 3) with `w` 7 and an argument (10, 20, 30) with `w` 9. Today `incrementBy` makes its twelve named accesses and leaves (11, 22, 33) with `w` 7. With `Components` there are two lookups in the traits, one per vector, then six slot reads and three slot writes. The result is again (11, 22, 33), and `w` is still 7 because nothing wrote to it.

Now take the same receiver and an argument of a sealed script class that declares only `x`, `y` and `z`, holding 10, 20 and 30. Today the loop in `load` goes on to ask for `w`, and the call most likely ends in an error. With the new code the object is not a `Vector3D`, so its three components are read by name, `w` is never requested, and the receiver becomes (11, 22, 33). A caller can notice one further difference of the same kind: a getter for `w` on such an object no longer runs unless the operation needs the value.

`nearEquals` needs care, because its fourth comparison has a side effect: it copies the other vector's `w` into the receiver and tests that value alone. I keep this exactly. With a tolerance of 0.5, equal `x`, `y` and `z`, the third argument true, a receiver `w` of 1 and an argument `w` of 1, it stores 1 and returns false both before and after, since 1 is not below 0.5. The only difference is that it writes just `w` instead of all four components.

The constructor has an ordering detail worth preserving. Today all four arguments are converted to numbers before anything is stored, so a conversion that throws leaves the fields untouched. I therefore compute `x`, `y`, `z` and `w` first and only then write them. `setTo` likewise converts its three arguments before writing. `Components` holds its own copy of the `Value`, because arguments are obtained through `arg`, which returns a temporary, and a stored reference would dangle.

One assumption about the machine still has to be checked: that an instance of a script subclass keeps the inherited fields at their inherited, consecutive slot indices. The traits structure suggests it does. A subclass that redeclares a public `x` would break that, but such a class is probably rejected when it is loaded. If an instance has no matching slot binding at all, the fallback covers it.

Tests should pin the values of each in-place operation with a nonzero `w` on both sides, and check that the receiver's `w` survives. They should repeat a few of these on a subclass that adds its own fields, and read the results back through ordinary property access, so that the direct and the named views are shown to agree. An argument object with only `x`, `y` and `z` should work in `add` and `copyFrom`, a null argument should still throw, and `nearEquals` should keep its effect on `w`. The axis constants are worth a check too, since they are built through `make` during installation.

@@ -8,29 +8,68 @@
 
 namespace {
 
-// w defaults to 0, the value that add, subtract and the axis constants also give.
+// The three components the operations share; w is kept apart, for those that use it.
 struct V {
-  double x = 0, y = 0, z = 0, w = 0;
+  double x = 0, y = 0, z = 0;
 };
 
-// Shared by load, store and installVector3D, so the slot order follows this array.
+// Shared by Components and installVector3D, so the slot order follows this array.
 const char* const kFields[4] = {"x", "y", "z", "w"};
 
-// A nullish receiver or argument throws; w is read even by operations that ignore it.
-V load(Vm& vm, const Value& s) {
-  if (s.isNullish()) vm.throwNull(s);
-  double f[4];
-  for (int i = 0; i < 4; ++i) f[i] = vm.toNumber(vm.getPublic(s, kFields[i]));
-  return {f[0], f[1], f[2], f[3]};
-}
-
-void store(Vm& vm, const Value& s, const V& v) {
-  const double f[4] = {v.x, v.y, v.z, v.w};
-  for (int i = 0; i < 4; ++i) vm.setPublic(s, kFields[i], Value::number(f[i]));
-}
-
-Value make(Vm& vm, const V& v) {
-  Value args[4] = {Value::number(v.x), Value::number(v.y), Value::number(v.z), Value::number(v.w)};
+Value init(Vm& vm, const Value& s, const Value* a, int c);
+
+// Whether `cls` is Vector3D or derives from it; the class is known by its initialiser.
+bool isVector3D(const ClassObject* cls) {
+  for (; cls; cls = cls->base)
+    if (cls->nativeInit == init) return true;
+  return false;
+}
+
+// The components of one receiver or argument, located once for the whole operation. A Vector3D
+// keeps them in four consecutive slots, used directly; any other object is asked by name.
+class Components {
+ public:
+  // A nullish receiver or argument throws.
+  Components(Vm& vm, const Value& s) : vm_(vm), self_(s) {
+    if (s.isNullish()) vm.throwNull(s);
+    if (!s.isObject() || !s.o->traits || !isVector3D(s.o->cls)) return;
+    const Binding* x = s.o->traits->find(kFields[0], kPublicNs);
+    if (!x || x->kind != Binding::Slot || x->slot + 4 > s.o->slots.size()) return;
+    direct_ = true;
+    first_ = x->slot;
+  }
+  V xyz() const { return {get(0), get(1), get(2)}; }
+  double w() const { return get(3); }
+  void setXyz(const V& v) const {
+    set(0, v.x);
+    set(1, v.y);
+    set(2, v.z);
+  }
+  void setW(double d) const { set(3, d); }
+
+ private:
+  double get(uint32_t i) const {
+    if (direct_) return vm_.toNumber(self_.o->slots[first_ + i]);
+    return vm_.toNumber(vm_.getPublic(self_, kFields[i]));
+  }
+  void set(uint32_t i, double d) const {
+    if (direct_)
+      self_.o->slots[first_ + i] = Value::number(d);
+    else
+      vm_.setPublic(self_, kFields[i], Value::number(d));
+  }
+
+  Vm& vm_;
+  Value self_;  // a copy: arguments often come as temporaries
+  bool direct_ = false;
+  uint32_t first_ = 0;  // the slot of x, when direct
+};
+
+// x, y and z of a vector that is only read; w is not asked for.
+V load(Vm& vm, const Value& s) { return Components(vm, s).xyz(); }
+
+Value make(Vm& vm, const V& v, double w) {
+  Value args[4] = {Value::number(v.x), Value::number(v.y), Value::number(v.z), Value::number(w)};
   return vm.constructInstance(vm.findClass("flash.geom.Vector3D"), args, 4);
 }
 
@@ -44,7 +83,12 @@
 double length(const V& v) { return std::sqrt(dot(v, v)); }
 
 Value init(Vm& vm, const Value& s, const Value* a, int c) {
-  store(vm, s, {num(vm, a, c, 0), num(vm, a, c, 1), num(vm, a, c, 2), num(vm, a, c, 3)});
+  // Every argument is converted before the first component is written.
+  V v = {num(vm, a, c, 0), num(vm, a, c, 1), num(vm, a, c, 2)};
+  double w = num(vm, a, c, 3);
+  Components self(vm, s);
+  self.setXyz(v);
+  self.setW(w);
   return Value();
 }
 
@@ -64,65 +108,74 @@
 Value add(Vm& vm, const Value& s, const Value* a, int c) {
   V v = load(vm, s), o = other(vm, a, c);
   // Sums and differences always come back with w set to 0, whatever either operand holds.
-  return make(vm, {v.x + o.x, v.y + o.y, v.z + o.z, 0});
+  return make(vm, {v.x + o.x, v.y + o.y, v.z + o.z}, 0);
 }
 Value subtract(Vm& vm, const Value& s, const Value* a, int c) {
   V v = load(vm, s), o = other(vm, a, c);
-  return make(vm, {v.x - o.x, v.y - o.y, v.z - o.z, 0});
+  return make(vm, {v.x - o.x, v.y - o.y, v.z - o.z}, 0);
 }
 Value crossProduct(Vm& vm, const Value& s, const Value* a, int c) {
   V v = load(vm, s), o = other(vm, a, c);
   // The result carries w = 1; X_AXIS crossed with Y_AXIS gives (0, 0, 1).
-  return make(vm, {v.y * o.z - v.z * o.y, v.z * o.x - v.x * o.z, v.x * o.y - v.y * o.x, 1});
+  return make(vm, {v.y * o.z - v.z * o.y, v.z * o.x - v.x * o.z, v.x * o.y - v.y * o.x}, 1);
 }
 Value dotProduct(Vm& vm, const Value& s, const Value* a, int c) {
   return Value::number(dot(load(vm, s), other(vm, a, c)));
 }
 Value incrementBy(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s), o = other(vm, a, c);
-  // The in-place operations from here to setTo keep the receiver's own w, except the w of
+  Components self(vm, s);
+  V v = self.xyz(), o = other(vm, a, c);
+  // The in-place operations from here to setTo do not write the receiver's w, except
   // nearEquals with its fourth test requested.
-  store(vm, s, {v.x + o.x, v.y + o.y, v.z + o.z, v.w});
+  self.setXyz({v.x + o.x, v.y + o.y, v.z + o.z});
   return Value();
 }
 Value decrementBy(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s), o = other(vm, a, c);
-  store(vm, s, {v.x - o.x, v.y - o.y, v.z - o.z, v.w});
+  Components self(vm, s);
+  V v = self.xyz(), o = other(vm, a, c);
+  self.setXyz({v.x - o.x, v.y - o.y, v.z - o.z});
   return Value();
 }
 Value negate(Vm& vm, const Value& s, const Value*, int) {
-  V v = load(vm, s);
-  store(vm, s, {-v.x, -v.y, -v.z, v.w});
+  Components self(vm, s);
+  V v = self.xyz();
+  self.setXyz({-v.x, -v.y, -v.z});
   return Value();
 }
 Value scaleBy(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s);
+  Components self(vm, s);
+  V v = self.xyz();
   double k = num(vm, a, c, 0);
-  store(vm, s, {v.x * k, v.y * k, v.z * k, v.w});
+  self.setXyz({v.x * k, v.y * k, v.z * k});
   return Value();
 }
 Value normalize(Vm& vm, const Value& s, const Value*, int) {
-  V v = load(vm, s);
+  Components self(vm, s);
+  V v = self.xyz();
   double len = length(v);
   // A zero vector is left as it is and 0 is returned; otherwise the length before scaling is
   // returned, so (3, 4, 0) becomes (0.6, 0.8, 0) and the result is 5.
-  if (len != 0) store(vm, s, {v.x / len, v.y / len, v.z / len, v.w});
+  if (len != 0) self.setXyz({v.x / len, v.y / len, v.z / len});
   return Value::number(len);
 }
 Value project(Vm& vm, const Value& s, const Value*, int) {
-  V v = load(vm, s);
-  store(vm, s, {v.x / v.w, v.y / v.w, v.z / v.w, v.w});
+  Components self(vm, s);
+  V v = self.xyz();
+  double w = self.w();
+  self.setXyz({v.x / w, v.y / w, v.z / w});
   return Value();
 }
 Value equals(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s), o = other(vm, a, c);
+  Components self(vm, s), to(vm, arg(a, c, 0));
+  V v = self.xyz(), o = to.xyz();
   // w is compared only when a second argument is present and truthy; the count check keeps a[1]
   // from being read when it was not passed.
   bool all = c > 1 && vm.toBoolean(a[1]);
-  return Value::boolean(v.x == o.x && v.y == o.y && v.z == o.z && (!all || v.w == o.w));
+  return Value::boolean(v.x == o.x && v.y == o.y && v.z == o.z && (!all || self.w() == to.w()));
 }
 Value nearEquals(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s), o = other(vm, a, c);
+  Components self(vm, s), to(vm, arg(a, c, 0));
+  V v = self.xyz(), o = to.xyz();
   double tol = num(vm, a, c, 1);
   bool all = c > 2 && vm.toBoolean(a[2]);
   // The test is strictly less than, so a difference exactly equal to the tolerance counts as not
@@ -131,19 +184,23 @@
   if (!(near(v.x, o.x) && near(v.y, o.y) && near(v.z, o.z))) return Value::boolean(false);
   if (!all) return Value::boolean(true);
   // The player's fourth comparison copies the other w into this one and tests its size alone.
-  store(vm, s, {v.x, v.y, v.z, o.w});
-  return Value::boolean(std::fabs(o.w) < tol);
+  double w = to.w();
+  self.setW(w);
+  return Value::boolean(std::fabs(w) < tol);
 }
 // Unlike copyFrom, the copy takes w as well.
-Value clone(Vm& vm, const Value& s, const Value*, int) { return make(vm, load(vm, s)); }
+Value clone(Vm& vm, const Value& s, const Value*, int) {
+  Components self(vm, s);
+  return make(vm, self.xyz(), self.w());
+}
 Value copyFrom(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s), o = other(vm, a, c);
-  store(vm, s, {o.x, o.y, o.z, v.w});
+  Components self(vm, s);
+  self.setXyz(other(vm, a, c));
   return Value();
 }
 Value setTo(Vm& vm, const Value& s, const Value* a, int c) {
-  V v = load(vm, s);
-  store(vm, s, {num(vm, a, c, 0), num(vm, a, c, 1), num(vm, a, c, 2), v.w});
+  Components self(vm, s);
+  self.setXyz({num(vm, a, c, 0), num(vm, a, c, 1), num(vm, a, c, 2)});
   return Value();
 }
 // The receiver is not used; both vectors come from the arguments and the result is an angle in
@@ -154,8 +211,7 @@
 }
 Value distance(Vm& vm, const Value&, const Value* a, int c) {
   V p = load(vm, arg(a, c, 0)), q = load(vm, arg(a, c, 1));
-  // The difference vector gets w = 0, though length ignores it anyway.
-  return Value::number(length({p.x - q.x, p.y - q.y, p.z - q.z, 0}));
+  return Value::number(length({p.x - q.x, p.y - q.y, p.z - q.z}));
 }
 
 void slot(ClassObject* cls, const std::string& name) {
@@ -197,9 +253,9 @@
   vm.method(v, "angleBetween", angleBetween, 2, true);
   vm.method(v, "distance", distance, 2, true);
   // The axis constants carry w = 0.
-  vm.constant(v, "X_AXIS", make(vm, {1, 0, 0, 0}));
-  vm.constant(v, "Y_AXIS", make(vm, {0, 1, 0, 0}));
-  vm.constant(v, "Z_AXIS", make(vm, {0, 0, 1, 0}));
+  vm.constant(v, "X_AXIS", make(vm, {1, 0, 0}, 0));
+  vm.constant(v, "Y_AXIS", make(vm, {0, 1, 0}, 0));
+  vm.constant(v, "Z_AXIS", make(vm, {0, 0, 1}, 0));
 }
 
 }  // namespace swf::avm2
